Opening the drawer and file page always puts the main window to sleep, even for a drawer or a link whose facts are already in its record. File reads are mixed in with building the rows, so the code depends on statement order, on shared result globals and on there being no early return. I want the page to finish its reading before it builds any rows, with the window asleep only during that reading and always woken afterwards. It should leave the shared version and picture-size globals alone. Rows, their texts and their order must stay as they are.

PreviewDrawerFileShowInfo calls Vek_BlockWindow with mode 1 as its first statement and with mode 0 as its last. Everything in between runs with the window asleep: the name and type rows, the version scan, the tag readers, the picture measurement and AttachInfoList. The existing comment gives the reason, which is that version, tags and picture size may be read from the file. The word "may" is the weak point, because the window is blocked whether or not anything is read.

For many entries nothing is read at all. A drawer has cn_EntryType 0, so the branch for type 1 is skipped, and unless its cn_DTGroup is 3 or 6 neither the sound nor the picture branch runs. A link to a picture whose cn_Dimensions is already filled also has nothing to read. In both cases the present lines still put the window to sleep and wake it again, only to copy texts that are already in the record.

The second problem is the interleaving, and three comments in these lines warn about it. Vek_GetVersion leaves its result in a global, so its row has to follow before another version is read. In AddSoundRows the table must be built after the reader has run, because the views have fixed lengths. The block at the top must also reach the release at the bottom, so nobody can add an early return. Each rule is correct today, but each one is kept only by whoever edits the function next.

I want to split the page into two steps. The first works out which reads this record still needs and performs them. The second turns a complete record into rows. Once these are separate, the sleep belongs to the first step alone, and the row code no longer needs to know that files are involved.

PendingReads describes the first step: a flag for the version, a pointer to the tag reader to use, and a flag for the dimensions. ReadsFor fills it from the record with the conditions the present code already uses. The version is wanted for entry type 1, a reader is wanted for a sound with an empty duration or title, and dimensions are wanted for a picture that is not an icon file and has none yet. If Any() is false, ReadPageFacts returns before it touches the window.

The smaller alternative is to keep the function as it is and wrap each read in its own block and release. That would cover the drawer case, but a plain MP3 file without a title would sleep and wake twice in one visit, and the ordering rules would all remain. Another option is one condition at the top that guesses whether a read will follow. It would repeat the tests made further down, and the two copies could drift apart. With ReadsFor, the decision to sleep and the decision to read are the same value.

For the block itself I use a small scope class, WindowSleep, whose destructor releases it. ReadPageFacts can then return from any point, and an exception from a string allocation also wakes the window. The destructor looks up Objects[OID_WINDOW] again instead of keeping the pointer from the constructor. The present code does the same by evaluating the slot at both ends, and I prefer not to hold an object pointer across file access.

For the version I switch to Vek_ReadVersion, which fills a VersionFields that the caller owns, and for the picture to Vek_PictureSizeOf, which fills a PictureSize. Their headers describe them as giving the same fields and the same answers as the calls used now. The result is then a local value, so the version row can be added whenever it suits the page. One consequence is that a visit to this page no longer changes Vek_GetVersionFull or the Vek_DPS_ globals. Those are documented as valid only until the next call, so probably nothing relies on this page to set them, but that is worth a search.

Take a drawer with cn_EntryType 0 and cn_DTGroup 0. Under the present lines Vek_BlockWindow is called with 1 and then with 0, and the list gets name, type, date, protection and filenote. Under the new lines ReadsFor gives false, nullptr and false, so Vek_BlockWindow is not called at all. The version text comes back empty and is not used, because the row for it is still limited to type 1. The five rows are the same and in the same order.

Now take a plain file with cn_EntryType 1, cn_DTGroup 3, the type text "MP3 audio" and no tags yet. Today its version is scanned between the size row and the date row, and GetMP3Tags runs after the blank row that opens the sound section. With the new lines the version flag is set and the reader pointer is the MP3 entry, so both reads happen under one sleep, the version first as now. The window wakes, and then the rows are built from the filled record. A plain file always sleeps for its version, since that text is not kept in the record, and I leave that as it is.

Some details of the reads have to survive the move. A sound whose type text contains none of the keys gets no reader, as today, and its tag rows still appear with whatever the record holds. A sound without a title is still read again on each visit, because the condition on duration and title is the same. A picture that cannot be measured leaves cn_Dimensions empty, so its row has an empty value and the next visit tries again.

The test for an icon file in the picture group is now needed in two places, once to decide on measuring and once to decide on the row. I put it in ShowsDimensions so that the two cannot disagree. AddSoundRows and AddPictureRows can then take a const ContentNode, which makes it plain that building rows no longer changes the record. The comment about taking the audio block after the reader has run goes away with the reader call it refers to.

The one visible shift is when the window wakes. It now happens before the rows are added and attached, where it used to happen after AttachInfoList. The list is attached only once it is complete, so a half-filled list is still not shown. Adding rows copies short texts and should be quick, so I see no reason to keep the window asleep for it.

A test should pin down the rows for a drawer, a plain file, a sound and a picture, with labels, values and order as they are now. It should also check that a picture with "640x480x24" already in cn_Dimensions keeps that text even when its path does not exist, which shows that no measurement replaces it. If the block count in WINDOW_UserData can be read in a test, it should be the same after a visit as before it, both for a drawer and for a plain file.

@@ -29,7 +29,8 @@
 // gadget once complete. The entry type decides whether size and version are shown, and the
 // datatype group whether sound tags or picture dimensions follow. Tags and dimensions missing from
 // the record are read from the file and kept in the record, so a later visit can use them without
-// reading again.
+// reading again. All reading is done before the first row is added, and the window sleeps only
+// for a visit that has something to read.
 constexpr LONG MSG_NAME = 249, MSG_TYPE = 252, MSG_SIZE = 254, MSG_DATE = 255, MSG_PROTECTION = 256,
                MSG_FILENOTE = 257, MSG_DIMENSIONS = 258, MSG_VERSION = 260, MSG_BYTES = 276;
 constexpr ULONG GROUP_SOUND = 3, GROUP_PICTURE = 6;
@@ -47,6 +48,76 @@
 constexpr TagReader kTagReaders[] = {
     {"MP3", GetMP3Tags}, {"FLAC", GetFLACTags}, {"WAV", GetWAVTags}, {"AIFF", GetAIFFTags}};
 
+// Keeps the window asleep for the length of a scope, however the scope is left.
+class WindowSleep {
+public:
+    WindowSleep() { Vek_BlockWindow(Objects[OID_WINDOW], 1); }
+    ~WindowSleep() { Vek_BlockWindow(Objects[OID_WINDOW], 0); }
+    WindowSleep(const WindowSleep&) = delete;
+    WindowSleep& operator=(const WindowSleep&) = delete;
+};
+
+// What a visit has to read from the file because the record does not hold it.
+struct PendingReads {
+    bool version = false;
+    const TagReader* tags = nullptr;  // nullptr: no tags to read
+    bool dimensions = false;
+
+    bool Any() const { return version || tags || dimensions; }
+};
+
+// The reader for a sound whose duration or title is empty, so a sound without a title tag is read
+// again on each visit. nullptr when both are there or no reader knows the type.
+const TagReader* MissingTagsReader(const ContentNode& record) {
+    const ContentAudio& audio = AudioOf(&record);
+    if (audio.cn_DurationText[0] && audio.cn_Title[0]) return nullptr;
+    const std::string_view type = Field(record.cn_TypeText);
+    for (const TagReader& reader : kTagReaders) {
+        if (type.find(reader.key) != std::string_view::npos) return &reader;
+    }
+    return nullptr;
+}
+
+// An icon file can belong to the picture group as well, but it gets no dimensions row.
+bool ShowsDimensions(const ContentNode& record) {
+    return record.cn_DTGroup == GROUP_PICTURE && !Vek_IsInfoFile(ContentPath(&record));
+}
+
+PendingReads ReadsFor(const ContentNode& record) {
+    PendingReads reads;
+    reads.version = record.cn_EntryType == 1;
+    if (record.cn_DTGroup == GROUP_SOUND) reads.tags = MissingTagsReader(record);
+    reads.dimensions = ShowsDimensions(record) && !record.cn_Dimensions[0];
+    return reads;
+}
+
+// Gives for example "640x480x24" for width, height and depth. A picture that cannot be read
+// leaves the text empty.
+void ReadDimensions(ContentNode& record) {
+    PictureSize picture;
+    if (!Vek_PictureSizeOf(ContentPath(&record), &picture)) return;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+                             std::to_string(picture.depth);
+    BoundedCopy(record.cn_Dimensions, size.c_str(), sizeof record.cn_Dimensions);
+}
+
+// Reads what the record lacks. Tags and dimensions are kept in the record; the version text has no
+// place there and is returned, "" when it was not read or the file has none.
+std::string ReadPageFacts(ContentNode& record) {
+    std::string version;
+    const PendingReads reads = ReadsFor(record);
+    if (!reads.Any()) return version;
+    const WindowSleep asleep;
+    if (reads.version) {
+        VersionFields fields = {};
+        Vek_ReadVersion(ContentPath(&record), &fields);
+        version = Field(fields.full);
+    }
+    if (reads.tags) reads.tags->read(&record);
+    if (reads.dimensions) ReadDimensions(record);
+    return version;
+}
+
 void AddRow(LONG label, std::string_view value) { AddInfoRow(PreviewDrawerFileInfoList, Vek_LocaleString(label), value); }
 
 std::string SizeText(const ContentNode& record) {
@@ -56,20 +127,8 @@
            Vek_LocaleString(MSG_BYTES) + ")";
 }
 
-void AddSoundRows(ContentNode& record) {
+void AddSoundRows(const ContentNode& record) {
     AddBlankInfoRow(PreviewDrawerFileInfoList);
-    // The file is read when either the duration or the title is empty, so a sound without a title
-    // tag is read again on each visit.
-    if (!AudioOf(&record).cn_DurationText[0] || !AudioOf(&record).cn_Title[0]) {
-        const std::string type(Field(record.cn_TypeText));
-        for (const TagReader& reader : kTagReaders) {
-            if (type.find(reader.key) == std::string::npos) continue;
-            reader.read(&record);
-            break;
-        }
-    }
-    // Taken after the reader has run. The table below holds views with fixed lengths, and views
-    // made earlier would miss the tags just read.
     const ContentAudio& audio = AudioOf(&record);
     const struct {
         LONG label;
@@ -88,43 +147,29 @@
     for (const auto& row : rows) AddRow(row.label, row.value);
 }
 
-// A picture that cannot be read leaves the text empty rather than taking the
-// size of whatever picture was measured before.
-void AddPictureRows(ContentNode& record) {
+// The row is there for a picture that could not be read too, with an empty value.
+void AddPictureRows(const ContentNode& record) {
     AddBlankInfoRow(PreviewDrawerFileInfoList);
-    // Measures only when the record has no dimensions yet. The Vek_DPS_ globals are used only
-    // after a successful call, giving for example "640x480x24" for width, height and depth.
-    if (!record.cn_Dimensions[0] && Vek_DatatypesPictureSize(ContentPath(&record))) {
-        const std::string size = std::to_string(Vek_DPS_Width) + "x" + std::to_string(Vek_DPS_Height) + "x" +
-                                 std::to_string(Vek_DPS_Depth);
-        BoundedCopy(record.cn_Dimensions, size.c_str(), sizeof record.cn_Dimensions);
-    }
     AddRow(MSG_DIMENSIONS, Field(record.cn_Dimensions));
 }
 
 void PreviewDrawerFileShowInfo(ContentNode& record) {
-    // Blocked until the last line because version, tags and picture size may be read from the
-    // file. An early return in between would leave the window blocked.
-    Vek_BlockWindow(Objects[OID_WINDOW], 1);
+    // Comes before any row: the rows below only show what the record holds by then.
+    const std::string version = ReadPageFacts(record);
     AddRow(MSG_NAME, std::string_view(record.cn_Name));
     AddRow(MSG_TYPE, Field(record.cn_TypeText));
     if (record.cn_EntryType == 1) {
         AddRow(MSG_SIZE, SizeText(record));
-        // Leaves its result in the global Vek_GetVersionFull, so the row has to follow before
-        // another version is read.
-        Vek_GetVersion(ContentPath(&record));
-        AddRow(MSG_VERSION, Vek_GetVersionFull);
+        AddRow(MSG_VERSION, version);
     }
     AddRow(MSG_DATE, Field(record.cn_DateText));
     AddRow(MSG_PROTECTION, Field(record.cn_ProtectionText));
     AddRow(MSG_FILENOTE, record.cn_Comment ? record.cn_Comment : "");
-    // An icon file can belong to the picture group as well, but it gets no dimensions row.
     if (record.cn_DTGroup == GROUP_SOUND)
         AddSoundRows(record);
-    else if (record.cn_DTGroup == GROUP_PICTURE && !Vek_IsInfoFile(ContentPath(&record)))
+    else if (ShowsDimensions(record))
         AddPictureRows(record);
     AttachInfoList(OID_PRE_DRAWERFILE_LIST, PreviewDrawerFileInfoList);
-    Vek_BlockWindow(Objects[OID_WINDOW], 0);
 }
 
 }  // namespace
